When a typed function contains a part that does not depend on z, such as gamma(a) for a parameter a, exprrun still computes that part separately at every point of a block, although every point gets the same value. With costly functions like gamma or zeta, most of the run can go into repeating one answer. Please have the interpreter compute such parts once per block when a block holds more than one point. The values written to wx and wy must stay bit for bit what they are now, and single-point runs should gain no extra setup work.

Today exprrun walks program.code for each block and hands every instruction to exprexecute with the full count. It makes no distinction between an instruction that reads z and one that reads only constants or parameters. A value that is the same at every point is therefore computed count times, once per element, and only the instruction dispatch is shared across the block.

Literal constants are less of a concern, because the compiler folds them through exprexecute before the program runs. Parameters are different: their values are deliberately never folded into the code, so that changing a value needs no compile. As a result, an expression such as gamma(a) stays in the program as a real instruction. Its operand is uniform over the block, yet accurate_gamma runs for each point.

Take gamma(a) * z with a = 0.5 and n = 300. With EXPRBLOCK at 128, the blocks hold 128, 128 and 44 points, so the gamma instruction currently evaluates its function 300 times and gets the same number each time. With the new code it evaluates it three times, once per block, and copies the result to the other points. The multiplication by z still runs over all 300 points.

The property I need is simple: an instruction is uniform when all the operands it reads are uniform. Constants and parameters start out uniform, and z in register 0 does not. The program is a flat list without jumps, so one forward pass over program.code settles the question for every instruction. That pass belongs in a small helper, uniformcode, which returns one mark per instruction.

The marks have to belong to instructions and not to registers. The compiler may give an instruction the register of an operand it no longer needs, so one register can hold a uniform value early in the program and a z-dependent one later. During the pass I keep the current state of each register and overwrite the state of dest at every instruction. A register's state then always describes its latest value, and the stored mark describes the value that this instruction produces.

The pass also has to know which of a, b and c an opcode really reads. exprexecute builds views of all three whatever the opcode is, and the unused fields probably hold 0, which is the number of z. If I looked at all three fields for gamma(a), the unused ones would make it appear to depend on z and nothing would be gained. So operandcount gives one for the unary opcodes, two for the binary ones, and three for everything else.

I choose three as the default on purpose. If someone adds an opcode and forgets operandcount, the pass checks more fields than necessary and may miss a uniform value, which only costs time. A default of one could mark a binary instruction as uniform while its second operand varies with z, and that would give wrong pictures without any warning. The comment on exprexecute should also point to operandcount, so that the two are kept together.

Execution itself stays in exprexecute. For a uniform instruction, exprrun calls it with a count of 1 and then spreads element 0 over the rest of the block. This is the same path the compiler takes when it folds constants, and exprexecute is documented as giving the folded value and the runtime value alike. Writing a second scalar evaluator would duplicate the switch and create a place where the last bits could drift apart.

Sharing a register between dest and an operand remains safe. The single-point call reads element 0 of the operand before it stores element 0 of the result, as the ordinary loops do. The spreading step then overwrites elements 1 to count - 1, and nothing needs their old contents, because the result for every point comes from element 0. Later instructions in that block find the value in all count elements, so they need no special handling.

A real opcode writes only re, so its register's im can be stale. The helper spread copies both parts without asking for the type, which replaces one stale im by another in that case. That is harmless, because operands typed as real never have their im read, and it avoids a second table that says which opcodes give complex results.

I considered moving the uniform instructions out of the block loop entirely, so that they would run once per exprrun call. Register reuse gets in the way: a later instruction may overwrite the register, and the next block would then find the wrong value there. Solving that would need registers of their own for the hoisted values, which is a matter for the compiler. Once per block already removes nearly all the repeated work in full blocks.

A conditional shows where the rule stops. For if(a < 2, z, -z) with a = 1, the comparison reads only a parameter and a constant, so it runs at one point and its 1.0 is copied over the block. The selection also reads z and its negation, so it is not uniform and keeps running point by point. Under both the present and the new code, each point gets z itself.

The marks need two small vectors, and I do not want to allocate them for a single point, where there is nothing to share. expr/custom.cpp calls exprrun with n equal to 1, so that case matters. The pass therefore runs only when n is above 1, and the loop looks at a mark only when count is above 1, which implies that the marks exist. If a longer run ends with a block of one point, that block takes the plain path. When n is 0 or less, the pass is skipped as well.

A test should compare a multi-block run with single-point runs of the same program, bit for bit, over texts that mix uniform and varying parts. Good cases are gamma(a) * z, a conditional on a parameter, a function of a alone whose result is real, and a text long enough for registers to be reused. A length such as 300 also covers the shorter last block. Changing a parameter with exprsetparams between two runs on one scratch should show that no value survives from the first run.

@@ -5,8 +5,13 @@
  * the value with the same operation the built-in formulas use, and only
  * then stores it: the compiler may give an instruction the register of an
  * operand it no longer needs.
+ *
+ * An instruction whose operands do not depend on z has one value over the
+ * whole block: exprrun computes it at the first point and copies it to the
+ * others, so that gamma(a) of a parameter a costs one gamma per block.
  */
 #include <cmath>
+#include <vector>
 
 #include "expr/functions.h"
 #include "expr/program.h"
@@ -52,6 +57,15 @@
         d.put(k, f(a.get(k), b.get(k)));
 }
 
+// Copies element 0 over elements 1 to n - 1. Both parts are copied whatever the type: a real
+// result's im may be stale before and after, and is never read.
+void spread(OUT d, int n)
+{
+    complex v = {d.re[0], d.im[0]};
+    for (int k = 1; k < n; k++)
+        d.put(k, v);
+}
+
 // Any nonzero condition picks a. NaN compares unequal to 0.0, so a NaN condition also picks a.
 template <class A>
 void select(OUT d, REAL c, A a, A b, int n)
@@ -75,11 +89,69 @@
 /* A real operand divides both parts of a complex one. */
 complex divide(complex a, double r) { return complex{a.re / r, a.im / r}; }
 
+/* How many of the registers a, b, c the opcode reads, in that order.  The
+   default is all three: an opcode missing here can only hide that a value
+   is uniform, never make a varying one look uniform. */
+int operandcount(int op)
+{
+    switch (op) {
+    case OP_NEG_R: case OP_NEG_C:
+    case OP_POWN_R: case OP_POWN_C:
+    case OP_COMPLEX_R:
+    case OP_RE_C: case OP_IM_C: case OP_ABS_C: case OP_ARG_C: case OP_CONJ_C:
+    case OP_ABS_R: case OP_ARG_R:
+    case OP_EXP_C: case OP_LOG_C: case OP_SQRT_C:
+    case OP_SIN_C: case OP_COS_C: case OP_TAN_C:
+    case OP_SINH_C: case OP_COSH_C: case OP_TANH_C:
+    case OP_ASIN_C: case OP_ACOS_C: case OP_ATAN_C:
+    case OP_GAMMA_C: case OP_LOGGAMMA_C: case OP_ZETA_C:
+    case OP_NOT:
+        return 1;
+    case OP_ADD_RR: case OP_ADD_RC: case OP_ADD_CR: case OP_ADD_CC:
+    case OP_SUB_RR: case OP_SUB_RC: case OP_SUB_CR: case OP_SUB_CC:
+    case OP_MUL_RR: case OP_MUL_RC: case OP_MUL_CR: case OP_MUL_CC:
+    case OP_DIV_RR: case OP_DIV_RC: case OP_DIV_CR: case OP_DIV_CC:
+    case OP_POW_RR: case OP_POW_RC: case OP_POW_CR: case OP_POW_CC:
+    case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_EQ: case OP_NE:
+    case OP_AND: case OP_OR:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+/* One mark per instruction: 1 when its value is the same at every point of
+   a block, which holds when all the operands it reads are.  Constants and
+   parameters are uniform, z is not.  A register may be written more than
+   once, so its state follows the latest instruction that wrote it. */
+std::vector<char> uniformcode(const EXPRPROGRAM &program)
+{
+    std::vector<char> uniform((size_t)program.nregisters, 0);
+    for (size_t c = 0; c < program.constants.size(); c++)
+        uniform[c + 1] = 1;
+    for (size_t p = 0; p < program.parameters.size(); p++)
+        uniform[(size_t)program.firstparam + p] = 1;
+    std::vector<char> marks;
+    marks.reserve(program.code.size());
+    for (const INSTR &in : program.code) {
+        const int operands[3] = {in.a, in.b, in.c};
+        int count = operandcount(in.op);
+        char same = 1;
+        for (int i = 0; i < count; i++)
+            if (!uniform[(size_t)operands[i]])
+                same = 0;
+        uniform[(size_t)in.dest] = same;
+        marks.push_back(same);
+    }
+    return marks;
+}
+
 }
 
 // Decodes one instruction and runs it over the first n elements of every register it names. Views
 // of a, b and c are built whatever the opcode is, but only the ones its case uses are read; e is
-// the integer exponent of the OP_POWN opcodes.
+// the integer exponent of the OP_POWN opcodes. How many registers each case reads is also listed
+// in operandcount, which must agree with the switch here.
 void exprexecute(const INSTR &in, double *const *re, double *const *im, int n)
 {
     OUT d = {re[in.dest], im[in.dest]};
@@ -206,7 +278,8 @@
 
 // Needs the pointers exprscratch set up. Parameter p lives in register firstparam + p. Values
 // beyond the program's parameter count are ignored, and parameters with no value keep what they
-// held before.
+// held before. A value always fills its whole block, because exprrun takes parameter registers to
+// be the same at every point.
 void exprsetparams(const EXPRPROGRAM &program, const EXPRPARAMS &values, EXPRSCRATCH *scratch)
 {
     int count = values.count < (int)program.parameters.size() ? values.count : (int)program.parameters.size();
@@ -227,6 +300,11 @@
 void exprrun(const EXPRPROGRAM &program, EXPRSCRATCH *scratch, int n, const double *zx,
              const double *zy, double *wx, double *wy)
 {
+    // Marks the instructions that need computing at one point only. A single point has nothing to
+    // share, so it is spared the pass over the code; the marks then stay empty.
+    std::vector<char> uniform;
+    if (n > 1)
+        uniform = uniformcode(program);
     // These are the vectors' own pointer arrays, so the new register 0 pointers set for each block
     // are seen through re and im.
     double *const *re = scratch->re.data();
@@ -240,8 +318,16 @@
         scratch->im[0] = const_cast<double *>(zy + start);
         // Each instruction finishes the whole block before the next instruction starts, in the
         // order the program lists them.
-        for (const INSTR &instr : program.code)
-            exprexecute(instr, re, im, count);
+        for (size_t i = 0; i < program.code.size(); i++) {
+            const INSTR &instr = program.code[i];
+            // The marks exist here: a count above 1 means that n is above 1 too.
+            if (count > 1 && uniform[i]) {
+                exprexecute(instr, re, im, 1);
+                spread(OUT{re[instr.dest], im[instr.dest]}, count);
+            } else {
+                exprexecute(instr, re, im, count);
+            }
+        }
         // Read only after all the code has run. When the program has no code, the result is a
         // constant register or register 0 (z itself).
         resultre = re[program.result];
